If the user picks a replacement field in the choice box but does not take it over, OK ignores that choice without a word and applies the other entries. OK should ask about it as changing rows does, so that the database gets the replacements the user means.

`accept` goes straight to `m_clChange.fCheck(true)` and never looks at `m_fChoicePending`. The check works on the entries, and a choice that is still only in the box is not in them yet. `vOnRowSelected` already treats this state as worth a question, but it asks only when a different row is selected. Pressing OK is another moment at which the choice is lost, and there the loss is worse because the dialog may close on it.

I want the same question with the same wording in both places, so the message box moves into a small file-local helper, `fAskTakeOver`, and `accept` consults it before the check. Taking the choice over without asking would be simpler, but it would contradict the row change, where No is a valid answer. Disabling OK while a choice is pending would leave the user guessing why. On Yes I call `vTakeOver`, the "Übernehmen" handler, so the list and buttons should follow as they do for that button. On No I call `vFillChoices`, which should put the box back to what the entry holds. If the check then fails and the dialog stays open, the box does not show a dropped choice.

Suppose entry 1 already has a replacement, row 2 is current, and the user picks another field for it and presses OK. Under the present lines `fCheck(true)` runs with entry 2 unchanged, and no question appears. Under the new lines the question comes first: Yes puts the picked field into entry 2 before the check, while No leaves entry 2 as it is and the check proceeds with entry 1 alone.

One edge case needs care. If the pending choice is the old field of the one changed entry, Yes leaves nothing to apply, and OK should then be disabled. In that case `accept` returns and the dialog stays open, so an empty change is neither applied nor remembered. Tests should pin down Yes, No and this case, and also that OK asks nothing when no choice is pending.

@@ -47,6 +47,14 @@
     // with OK, the default button.
     pclButton->setAutoDefault(false);
     return pclButton;
+}
+
+// Whether the user wants the pending choice as the replacement of its row.
+bool fAskTakeOver()
+{
+    return CInteraction::instance().iMessageBox(QStringLiteral("Soll die Auswahl des Ersatzdatensichtfeldes übernommen werden?"),
+                                                MB_YESNO | MB_ICONQUESTION, QStringLiteral("Ersatzdatensichtfeld"))
+           == IDYES;
 }
 
 } // namespace
@@ -195,9 +203,7 @@
     // now selected. With a choice pending on row 2 and a click on row 5, "Yes" stores it in entry
     // 2; "No" drops it.
     if (iSelected >= 0 && m_fChoicePending && m_iCurrent >= 0 && iSelected != m_iCurrent
-        && CInteraction::instance().iMessageBox(QStringLiteral("Soll die Auswahl des Ersatzdatensichtfeldes übernommen werden?"),
-                                                MB_YESNO | MB_ICONQUESTION, QStringLiteral("Ersatzdatensichtfeld"))
-               == IDYES) {
+        && fAskTakeOver()) {
         m_clChange.fTakeOver(m_iCurrent, m_pclChoice->currentText());
         // Set before the rebuild, because vFillList selects the row m_iCurrent names; otherwise
         // the selection would jump back to the row just left.
@@ -358,6 +364,18 @@
 
 void CChangeDataBasisDlg::accept()
 {
+    // A pending choice is settled first, so that the check and the change see the entries the user
+    // means. "No" puts the box back to what the entry holds.
+    if (m_fChoicePending && m_iCurrent >= 0) {
+        if (fAskTakeOver()) {
+            vTakeOver();
+            // Going back to the old field can undo the last change; nothing is left to apply then.
+            if (!m_pclOk->isEnabled())
+                return;
+        } else {
+            vFillChoices();
+        }
+    }
     // A failed check leaves the dialog open with its entries unchanged, so the user can correct
     // them.
     if (!m_clChange.fCheck(true))
